The background scheduler promises an orderly stop on SIGTERM, SIGHUP and SIGINT, but a blocked signal mask survives fork and exec. If the scheduler starts from a thread that has one of these signals blocked, its handler is installed and still never runs, so the signal stays pending and the scheduler keeps going.

Taking over the three signals should work whatever mask the calling thread inherited, and a signal already pending at that moment should count as received. When the takeover ends, signals that were blocked before should be blocked again on that thread.

ForegroundSignals::install loops over SIGTERM, SIGHUP and SIGINT and calls sigaction for each, with foreground_signal as the handler. It keeps the previous action in saved so that it can be put back later. Once the loop is through, it returns a holder and reports success. Nothing in that sequence looks at the signal mask of the calling thread, so success means that the handlers are registered, not that they can run.

That difference matters for a process started by another program. A new process inherits the mask of the thread that forked it, and exec keeps both the mask and any pending signals. A launcher that blocks SIGTERM around its own work, or in all threads except one that calls sigwait, passes that mask on unless it resets it first. Whether our own launching code resets it still has to be checked, but the role is reached through a command line, so install is the right place to guarantee what it promises.

Take a thread with SIGTERM blocked that calls install and then gets a SIGTERM from kill. Under the present lines sigaction succeeds and the signal becomes pending. If every other thread inherited the same mask, foreground_signal never runs. The control server polls ForegroundSignals::wake_fd() and checks ForegroundSignals::received(), and neither changes, so the request to stop has no effect. Under the new lines SIGTERM is unblocked before install returns, foreground_signal runs, and the server sees the stop. If nothing was blocked to begin with, g_unblocked stays empty and signals are delivered as they are today.

The order inside install is important. Unblocking must come after all three sigaction calls have succeeded. If a SIGTERM is already pending when the mask opens, POSIX delivers at least one pending unblocked signal before pthread_sigmask returns. With the handler in place, that signal is recorded as a request to stop. If I unblocked first, the same signal would meet the previous action, which for SIGTERM is usually the default one, and it would kill the process with no orderly stop at all.

The reverse holds when the holder is dropped. The destructor blocks the signals again before restore puts the earlier actions back. A signal that arrives in between then stays pending for this thread, as it would have without us, and does not hit a default action while it is briefly unblocked. Only signals that were blocked at install are blocked again, because g_unblocked records exactly those. I prefer this to saving the whole old mask and using SIG_SETMASK, which would also undo changes that other code made to unrelated signals while the holder was alive.

The set has to be kept somewhere between install and the destructor. The saved vector holds pairs of a signal number and a struct sigaction, which has no sensible place for the mask, and changing the class layout would reach beyond this job. The takeover is already process-wide and guarded by g_installed, so a file-level g_unblocked next to the other globals fits. It is written while g_installed is held and read before the destructor clears that flag, so two holders cannot race on it.

I use pthread_sigmask and not sigprocmask, because the behaviour of sigprocmask is unspecified in a multithreaded process and the scheduler runs its automation loop on a separate thread. The mask belongs to one thread, so the holder should be dropped on the thread that installed it, and the comment on g_unblocked says so. Threads started while the holder lives inherit the open mask, which does no harm because the handler is registered for the whole process.

pthread_sigmask returns its error number and does not set errno, so its failure has to go through Error::os and not Error::last_os. That failure needs the same clean-up as a failed sigaction: restore the actions taken so far, clear g_installed, and return the error under the same context message. I put this into one local lambda, give_up, so that the two paths cannot drift apart. Error::last_os() is evaluated as its argument, before restore makes any further system calls, so the errno of the failed sigaction is still the one reported. A failed pthread_sigmask leaves the mask as it was, so there is nothing to block again on that path.

A test should block SIGTERM on its thread, install, raise SIGTERM, and expect received() to be true. A second case should raise it while it is blocked and before install, and expect received() to be true as soon as install returns. After the holder is dropped, the thread's mask should contain SIGTERM again, and should not contain SIGINT if that was open before. A run with nothing blocked should leave the mask unchanged throughout.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,10 +13,34 @@
 
 constexpr std::string_view kMarker = "--corvandel-scheduler";
 
+// The signals that ask for an orderly stop. SIGHUP too: a scheduler outlives
+// the session that started it, and a hang-up sent by hand or at logout asks
+// for the same.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // Process-wide by nature: signal handlers are.
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_received{false};
 std::atomic<int> g_wake_fd{-1};
+// The stop signals that were blocked at install. Touched only by the owner
+// of g_installed, on the thread that installed: a mask is per thread.
+sigset_t g_unblocked{};
+
+// Lets the stop signals through on this thread: a process inherits its
+// starter's mask, and a blocked signal never reaches its handler. Returns 0
+// or the error number.
+int unblock_stop_signals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  for (int signal : kStopSignals) sigaddset(&stop_signals, signal);
+  sigset_t before;
+  if (const int code = ::pthread_sigmask(SIG_UNBLOCK, &stop_signals, &before); code != 0) return code;
+  sigemptyset(&g_unblocked);
+  for (int signal : kStopSignals) {
+    if (sigismember(&before, signal) == 1) sigaddset(&g_unblocked, signal);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,27 +73,31 @@
   }
   g_wake_fd.store(wake->release());
   Saved saved;
-  // SIGHUP too: a scheduler outlives the session that started it, and a
-  // hang-up sent by hand or at logout asks for the same orderly stop.
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  const auto give_up = [&saved](Error error) {
+    restore(saved);
+    g_installed.store(false);
+    return fail(std::move(error).context("Could not install foreground scheduler signal handlers"));
+  };
+  for (int signal : kStopSignals) {
     // No SA_RESTART: a blocked call returns at once and the loop sees the flag.
     struct sigaction action {};
     action.sa_handler = foreground_signal;
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
-    if (::sigaction(signal, &action, &previous) != 0) {
-      Error error = Error::last_os();
-      restore(saved);
-      g_installed.store(false);
-      return fail(std::move(error).context("Could not install foreground scheduler signal handlers"));
-    }
+    if (::sigaction(signal, &action, &previous) != 0) return give_up(Error::last_os());
     saved.emplace_back(signal, previous);
   }
+  // Only now: a signal already pending must meet our handler, not the
+  // earlier action.
+  if (const int code = unblock_stop_signals(); code != 0) return give_up(Error::os(code));
   return ForegroundSignals(std::move(saved));
 }
 
 ForegroundSignals::~ForegroundSignals() {
   if (saved_.empty()) return;
+  // Blocked again first, so that a late signal stays pending as it would
+  // have without us, and does not meet the earlier action.
+  (void)::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
   restore(saved_);
   g_installed.store(false);
 }
